A form laid out by PairsLayout never uses more height than its rows need. When the window is taller, a multi-line edit or a list in the form stays at its first size, with an empty strip below the last row. The layout also always reports that it expands horizontally only, so layouts above it do not know that it could use extra height. Fields that want to expand vertically should share the spare height, up to their maximum heights. Forms without such fields, and the minimum and preferred sizes, should stay as they are.

The layout has one function, arrange, that both measures and places. It walks the rows, takes the tallest item of each as the row height, adds m_vertical between shown rows and, when apply is true, sets the geometry of every label and field. The area it receives has a height, but arrange never reads it. It uses only area.x(), area.y() and area.width(), so any height beyond the sum of the rows stays empty under the last one.

The second half of the problem is expandingDirections, which returns Qt::Horizontal whatever the form holds. A parent layout uses that answer to decide who gets spare height. Even if arrange could use a taller rectangle, a form beside another expanding widget would probably not be offered one. Both places therefore have to change together, since either alone gives a result that works only in some windows.

Qt already has the vocabulary for this. A QLayoutItem reports through expandingDirections whether it wants to grow vertically, and a text edit or an item view does so by default while a line edit or a combo box does not. I read that instead of inventing a per-row setting, because a new setter would need a declaration in the header and every form would have to call it. The size policy of the field is where a Qt programmer would look first anyway.

The policy alone is not enough, however. A text edit given a fixed height still has an expanding policy, and such edits are common in dense forms. If I trusted the policy alone, the layout would claim height for that form and then have nothing useful to do with it. So the helper GrowsTo also compares the maximum height with the larger of the minimum and the hint. It returns the maximum only when there is real headroom, and 0 otherwise.

GrowsTo also returns 0 for a missing or hidden field, and for one whose least height is 0. The last case matters because arrange treats a row of height 0 as not shown and gives it no spacing. A bare expanding widget without any hint takes no row today, and it should not suddenly appear or make the form ask for height.

To share the spare height, arrange must know the total before it places the first row. The present loop cannot do that, because it places each row as soon as it has measured it. I split it into two steps: the first collects a height and a growth limit for every row and sums the needed height, and the second places the rows. The lambdas labelRect and fieldRect move out of the loop so that both steps can use them. They take y as a parameter and read ownRow from the slot's own entry, which is equivalent because an own-row entry is alone in its row.

With apply false, arrange returns right after the first step. That is important for heightForWidth, which passes a rectangle of height 0 and wants the height the rows need. The sum is built by the same rule as before: m_vertical is added only between shown rows, and needed is above 0 exactly when a shown row has come earlier. Measures therefore come out as they do today, and a form with a text edit does not raise its own minimum.

GrowRows does the sharing. It gives the growable rows equal parts of the spare height and hands the odd pixels to the first of them. A row that reaches its limit takes only what it can, and the rest is shared again among the rows still below their limits. Each pass with spare height and at least one growable row adds at least one pixel, so the loop ends either with nothing spare or with no row left to grow. If the area is shorter than the rows need, spare is negative and the heights stay as measured.

Take a content area 400 high with a line edit row of 24, a text edit row of 192 and m_vertical at 4. The present lines place the rows at offsets 0 and 28 and stop at 220, which leaves 180 empty. Under the new lines needed is again 220, spare is 180, and only the second row has a limit above its height. It becomes 372 high and ends exactly at 400, while the line edit row keeps its 24.

A capped field shows why one pass is not enough. Suppose two growable rows of 100 each, the first with a maximum height of 130, in an area 304 high with the same spacing. The rows need 204, so 100 is spare. The first pass offers 50 to each, the first row accepts 30 and the second all 50. The remaining 20 then goes to the second row, which ends at 170 beside the first at 130, and together with the spacing they fill 304.

The limit of a row is the largest limit among its growable fields. A pair of text edits side by side can therefore grow until the less restricted one is satisfied, and the other is left to its own item to fit into the taller rectangle. I look only at fields and not at labels, since a label describes its field and should not drive the height of the row. The label still receives the full row height, as it does now, so a vertically centred label sits at the middle of a grown field.

Forms with only single-line fields keep their present geometry. GrowsTo gives 0 for each field, every entry of mosts is 0, and GrowRows returns on its first pass. expandingDirections then also falls through to Qt::Horizontal. The existing layout tests resize a widget to exactly heightForWidth(width) before calling setGeometry, so there is no spare height in that setup either.

The visible difference is for forms that hold an unrestricted text edit or list. Those now report Qt::Vertical as well, so a parent may give them space that used to go elsewhere, and the field fills it. That is the purpose of the change, but it is worth a look at the dialogs that place such a form above other expanding widgets. Where a field should stay small, a maximum height on it is sufficient, and nothing in the layout has to be switched off.

A test should place a line edit and a text edit in a form, set a geometry taller than heightForWidth and check that the text edit reaches the bottom while the line edit keeps its height. It should pin the two-row case with one maximum height, so that the second pass is covered. It should also check that expandingDirections contains Qt::Vertical for a free text edit, and lacks it when that edit is hidden or has a fixed height. Finally, heightForWidth and minimumSize should give the same values before and after a tall setGeometry.

@@ -2,7 +2,8 @@
  * Lays out label-and-field entries in rows of pair columns and gives Qt its size hints. Each pair
  * is kept as an Entry in reading order. The labels and widget fields are wrapped in layout items
  * the layout creates and deletes. minimumSize, sizeHint and heightForWidth all measure through
- * arrange without applying it, and setGeometry runs arrange again to place the items. Both paths
+ * arrange without applying it, and setGeometry runs arrange again to place the items. Height left
+ * over there goes to the rows whose fields want to grow downwards (GrowsTo, GrowRows). Both paths
  * use columnsIn to pick the column widths and rowsOf to split the entries into rows. The kept
  * measures stay valid until invalidate, which every change to the entries or spacings calls.
  */
@@ -32,6 +33,42 @@
     // never taken below its hint height.
     const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->minimumSize().height();
     return std::max(h, item->sizeHint().height());
+}
+
+// The height a field can grow to where it wants to expand downwards (a text edit, a list); 0 where
+// it does not, or where its maximum holds it at the height it asks for anyway.
+int GrowsTo(const QLayoutItem* item)
+{
+    if (!item || item->isEmpty() || !item->expandingDirections().testFlag(Qt::Vertical))
+        return 0;
+    // A field that asks for no height at all makes no row, so it has none to grow.
+    const int least = std::max(item->minimumSize().height(), item->sizeHint().height());
+    const int most = item->maximumSize().height();
+    return least > 0 && most > least ? most : 0;
+}
+
+// Shares `spare` among the rows still below the height they can grow to, in equal parts. What a
+// row at its most cannot take is shared again among the others.
+void GrowRows(QList<int>& heights, const QList<int>& mosts, int spare)
+{
+    while (spare > 0) {
+        QList<qsizetype> growing;
+        for (qsizetype i = 0; i < heights.size(); ++i)
+            if (mosts.at(i) > heights.at(i))
+                growing.append(i);
+        if (growing.isEmpty())
+            return;
+        const int part = spare / int(growing.size());
+        // The odd pixels go to the first rows, one each.
+        int odd = spare % int(growing.size());
+        for (const qsizetype i : growing) {
+            const int offered = part + (odd > 0 ? 1 : 0);
+            odd = std::max(0, odd - 1);
+            const int taken = std::min(offered, mosts.at(i) - heights.at(i));
+            heights[i] += taken;
+            spare -= taken;
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +186,10 @@
 
 Qt::Orientations PairsLayout::expandingDirections() const
 {
+    // Downwards too where a field has a use for the height, so the layouts above offer it.
+    for (const Entry& e : m_entries)
+        if (GrowsTo(e.field) > 0)
+            return Qt::Horizontal | Qt::Vertical;
     return Qt::Horizontal;
 }
 
@@ -165,7 +206,7 @@
             return kept[1];
     const QMargins m = contentsMargins();
     // Only measures: the zero-height rect and apply=false set no geometry. The result is the rows'
-    // height plus the top and bottom margins.
+    // height plus the top and bottom margins. No row grows while measuring.
     const int height = arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
     // The older of the two kept results is pushed to slot 1 and the newest goes in slot 0.
     m_heightAt[1][0] = m_heightAt[0][0];
@@ -240,7 +281,8 @@
 void PairsLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // The margins are taken off once here. arrange works inside the content rect only.
+    // The margins are taken off once here. arrange works inside the content rect only, and shares
+    // the height the rows do not need among those that can grow.
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
@@ -363,49 +405,65 @@
     const int label = labelWidth();
     const QList<Column> layout = columnsIn(area.width());
     const int columns = int(layout.size());
-
-    // Each row laid out at the height its tallest item needs.
+    const QList<QList<Slot>> rows = rowsOf(columns);
+
+    // A row holding an own-row entry holds only that entry, so each slot tells its row's kind.
+    const auto labelRect = [&](const Slot& s, int y, int height) {
+        return s.entry->ownRow
+            ? QRect(area.x(), y, label, height)
+            : QRect(area.x() + layout.at(s.column).x, y, layout.at(s.column).label, height);
+    };
+    const auto fieldRect = [&](const Slot& s, int y, int height) {
+        const Entry* e = s.entry;
+        if (e->ownRow) {
+            const int left = e->label ? label + m_horizontal : 0;
+            return QRect(area.x() + left, y, area.width() - left, height);
+        }
+        const Column& at = layout.at(s.column);
+        const Column& last = layout.at(s.column + s.span - 1);
+        const int left = e->label ? at.x + at.label + m_horizontal : at.x;
+        // The field ends at the right edge of the last column it spans.
+        const int right = last.x + last.label + m_horizontal + last.field;
+        return QRect(area.x() + left, y, right - left, height);
+    };
+
+    // Each row measured at the height its tallest item needs, and how high its fields can grow.
+    QList<int> heights;
+    QList<int> mosts;
+    int needed = 0;
+    for (const QList<Slot>& row : rows) {
+        int height = 0;
+        int most = 0;
+        for (const Slot& s : row) {
+            height = std::max({height, HeightAt(s.entry->label, labelRect(s, 0, 0).width()),
+                               HeightAt(s.entry->field, fieldRect(s, 0, 0).width())});
+            most = std::max(most, GrowsTo(s.entry->field));
+        }
+        heights.append(height);
+        mosts.append(most);
+        // A row of hidden items takes no height and adds no spacing.
+        if (height > 0)
+            needed += (needed > 0 ? m_vertical : 0) + height;
+    }
+    if (!apply)
+        return needed;
+
+    GrowRows(heights, mosts, area.height() - needed);
     int y = area.y();
     bool first = true;
-    for (const QList<Slot>& row : rowsOf(columns)) {
-        // A row holding an own-row entry holds only that entry, so the first slot decides the row
-        // kind.
-        const bool ownRow = row.constFirst().entry->ownRow;
-        const auto labelRect = [&](const Slot& s, int height) {
-            return ownRow ? QRect(area.x(), y, label, height)
-                          : QRect(area.x() + layout.at(s.column).x, y, layout.at(s.column).label, height);
-        };
-        const auto fieldRect = [&](const Slot& s, int height) {
-            const Entry* e = s.entry;
-            if (ownRow) {
-                const int left = e->label ? label + m_horizontal : 0;
-                return QRect(area.x() + left, y, area.width() - left, height);
-            }
-            const Column& at = layout.at(s.column);
-            const Column& last = layout.at(s.column + s.span - 1);
-            const int left = e->label ? at.x + at.label + m_horizontal : at.x;
-            // The field ends at the right edge of the last column it spans.
-            const int right = last.x + last.label + m_horizontal + last.field;
-            return QRect(area.x() + left, y, right - left, height);
-        };
-        int height = 0;
-        for (const Slot& s : row)
-            height = std::max({height, HeightAt(s.entry->label, labelRect(s, 0).width()),
-                               HeightAt(s.entry->field, fieldRect(s, 0).width())});
-        // A row of hidden items takes no height and adds no spacing.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int height = heights.at(i);
         if (height == 0)
             continue; // nothing shown
         // The vertical spacing goes only between shown rows, never above the first.
         if (!first)
             y += m_vertical;
         first = false;
-        if (apply) {
-            for (const Slot& s : row) {
-                if (s.entry->label)
-                    s.entry->label->setGeometry(labelRect(s, height));
-                if (s.entry->field)
-                    s.entry->field->setGeometry(fieldRect(s, height));
-            }
+        for (const Slot& s : rows.at(i)) {
+            if (s.entry->label)
+                s.entry->label->setGeometry(labelRect(s, y, height));
+            if (s.entry->field)
+                s.entry->field->setGeometry(fieldRect(s, y, height));
         }
         y += height;
     }
